Sound effects that are still playing on a mixer channel when the music backend reserves it are treated as the backend's own sound. If only looping has been set on that channel, stopping or pausing it cuts off or freezes the effect, and ChannelIsPlaying answers true. Freeing sample 0 or destroying the backend halts the effect as well. A ChannelPlay that the mixer refuses leaves the channel recorded as holding the refused sample. These operations should affect or report a channel only once a sample has really been started there, so that music control does not disturb effects.

The backend shares the mixer's channel pool with sound effects and takes channels by reserving them. Reserving keeps the mixer from choosing a channel for new effects, but it does not stop an effect that already plays there. So for a short time a channel can belong to the backend by number while the sound on it belongs to somebody else.

channels_ is meant to tell these cases apart, but ChannelStop, ChannelSetPaused and ChannelIsPlaying only ask whether an entry exists, through channels_.count(channel). An entry does not prove that the backend plays anything. The comment in ChannelStop says that channels on which looping was merely set also qualify, and such an entry still has sample equal to 0. The comment in ChannelIsPlaying promises that a channel without state is not reported as playing, even when the mixer plays something on it. The looping flag alone defeats the purpose of that promise.

Take an effect that plays on channel 3, followed by ChannelSetLooping(3, true) before any ChannelPlay. The entry for channel 3 is then sample 0 with looping true. Today ChannelIsPlaying(3) finds a count of 1 and a nonzero Mix_Playing(3), so it answers true although no music sample was started. ChannelStop(3) halts the effect, and ChannelSetPaused(3, true) freezes it. With the sample checked as well, the first call answers false and the other two leave the effect alone, while the looping flag stays ready for the next play.

The same confusion exists in two loops over channels_. The destructor halts each channel that has an entry, which matters when the device was opened by someone else and goes on playing effects afterwards. FreeSample compares state.sample with its argument, so FreeSample(0) matches each entry that holds just a flag and halts whatever plays on it. Handles are greater than 0 and 0 means none, so a caller that frees the result of a failed load should get no effect at all. I return early for 0 there.

The condition I want is that the entry exists and its sample is not 0. Three channel functions need it, so I put it in one small helper, HoldsSample, in the unnamed namespace. Channel is a private nested type and the class declaration has to stay as it is, so the helper takes the map as a template parameter and lets deduction supply the type. In the destructor loop the entry is already at hand, so a direct test of state.sample is enough.

That condition is only as good as the value in state.sample. ChannelPlay stores the sample before it calls Mix_PlayChannel and ignores the result. SDL_mixer returns -1 when it refuses a chunk, for example one that is shorter than a whole frame. On a 16-bit stereo device a frame is 4 bytes, so a chunk of 3 bytes is refused. If an effect is on the channel at that moment, the entry names a sample that never started, and the stop, pause and playing queries would still act on the effect. I therefore store the handle only when Mix_PlayChannel does not return -1.

When a play is refused on a channel where an earlier sample of ours is running, the old handle stays in the entry. That is the right answer, because the mixer checks the chunk before it touches the channel and the earlier sample goes on playing. The entry then still lets ChannelStop halt it, and FreeSample on the earlier handle still finds the channel. Today the entry would name the refused sample instead, and FreeSample on the earlier handle would skip the channel in its own loop.

I considered halting the effect when a channel is reserved, which would also remove the ambiguity. That would cut effects short merely because a flag was set, and this is the disturbance I want to avoid. Comparing Mix_GetChunk with our own chunk would work too, but it needs a second lookup in samples_ and says no more than an accurate state.sample. ChannelSetVolume stays unchanged: the mixer has one volume per channel, and a volume given before the first play has to remain in force for that play.

For channels that have played a sample, the behaviour should not move. After a successful play the handle is nonzero, so stop, pause and the playing query reach the mixer as before. After FreeSample the entry goes back to 0, but the channel has just been halted, so a later ChannelStop has nothing left to do and ChannelIsPlaying is false either way.

A test should start a long chunk directly through the mixer on channel 3, set looping there through the backend, and check that ChannelIsPlaying(3) is false. It should then check that Mix_Playing(3) is still nonzero after ChannelStop(3), after FreeSample(0), and after the backend is destroyed while the test keeps the device open. ChannelSetPaused(3, true) should leave Mix_Paused(3) at 0. A second case should play a real sample on the channel and confirm that stop and pause still work. A third should try a chunk of less than one frame and confirm that ChannelIsPlaying stays false while only the effect is playing.

@@ -34,6 +34,16 @@
     return volume >= 255 ? MIX_MAX_VOLUME : volume * MIX_MAX_VOLUME / 255;
 }
 
+// Whether this backend has started a sample on the channel. An entry whose sample is 0 only keeps the
+// looping flag for a later play: the channel may still be finishing a sound effect that began before the
+// channel was reserved, and that effect is not this backend's to stop, pause or report.
+// A template because the type of the channel state is private to the backend.
+template <typename ChannelMap>
+bool HoldsSample(const ChannelMap& channels, int channel) {
+    const auto found = channels.find(channel);
+    return found != channels.end() && found->second.sample != 0;
+}
+
 // A music or sample file as a stream the mixer owns; null when it is not a regular file that opens (a named
 // pipe would hold the mixer's open for good).
 SDL_RWops* OpenMusicFileStream(const std::string& path) {
@@ -96,9 +106,12 @@
         return;
     }
     // Channels and music are halted first so the mixer no longer plays the chunks and songs that
-    // the clears below free.
+    // the clears below free. A channel that never got a sample may be playing someone else's
+    // effect, which goes on when the device stays open.
     for (const auto& [channel, state] : channels_) {
-        Mix_HaltChannel(channel);
+        if (state.sample != 0) {
+            Mix_HaltChannel(channel);
+        }
     }
     if (currentModule_ != 0) {
         Mix_HaltMusic();
@@ -250,6 +263,11 @@
 }
 
 void SdlMusicBackend::FreeSample(int sample) {
+    // 0 names no sample, but it is also what channels without a sample hold: it must not match
+    // them below.
+    if (sample == 0) {
+        return;
+    }
     // Every channel playing this sample is halted and cleared before the chunk is freed, so none
     // is left playing a freed chunk.
     for (auto& [channel, state] : channels_) {
@@ -306,14 +324,17 @@
     }
     // A channel not seen before gets fresh state with looping off.
     Channel& state = channels_[channel];
-    state.sample = sample;
-    // -1 loops forever and 0 plays once.
-    Mix_PlayChannel(channel, found->second->chunk, state.looping ? -1 : 0);
+    // -1 loops forever and 0 plays once. A chunk the mixer refuses (a result of -1) leaves the
+    // channel as it was, so the state keeps naming what was there before.
+    if (Mix_PlayChannel(channel, found->second->chunk, state.looping ? -1 : 0) != -1) {
+        state.sample = sample;
+    }
 }
 
 void SdlMusicBackend::ChannelStop(int channel) {
-    // Only channels this backend has played or set looping on are halted.
-    if (channels_.count(channel) != 0) {
+    // Only channels this backend has started a sample on are halted; one with just a looping flag
+    // may be finishing a sound effect.
+    if (HoldsSample(channels_, channel)) {
         Mix_HaltChannel(channel);
     }
 }
@@ -325,7 +346,8 @@
 }
 
 void SdlMusicBackend::ChannelSetPaused(int channel, bool paused) {
-    if (channels_.count(channel) != 0) {
+    // As in ChannelStop, a sound effect left on the channel is not touched.
+    if (HoldsSample(channels_, channel)) {
         paused ? Mix_Pause(channel) : Mix_Resume(channel);
     }
 }
@@ -351,9 +373,9 @@
 }
 
 bool SdlMusicBackend::ChannelIsPlaying(int channel) {
-    // A channel with no state here is never reported as playing, even when the mixer plays
-    // something on it.
-    return channels_.count(channel) != 0 && Mix_Playing(channel) != 0;
+    // A channel with no sample here is never reported as playing, even when the mixer plays
+    // something on it; a looping flag set ahead of the first play does not count as a sample.
+    return HoldsSample(channels_, channel) && Mix_Playing(channel) != 0;
 }
 
 }  // namespace plat
